When a folder is refused as a foreign working copy, the message says little about the cause. If the folder or git's repository is missing, it blames git's working tree, which may exist. If the `.git` entry or the repository does not match, it never says what was found there instead, so a copied or moved worktree is hard to tell from a damaged one. A refusal should name the path that cannot be found, the folder lying outside the working tree, and, where it can be told, what `.git` or the repository's gitdir file points to. Which folders are accepted must not change.

`foreign_working_copy` resolves three paths and then returns a refusal text if any of them fails. The condition is `!here || !top || !repository`, but the text always says that git's working tree `place.top` cannot be found. When only `place.git_dir` or `folder` fails to resolve, the message therefore names a directory that does exist, and the user starts looking in the wrong spot.

The later refusals are true but thin. `other_repository` says that the top's `.git` is not the repository, and it is returned for a separate directory, for a missing entry, for a file that names something else and for a link that leads elsewhere. `not_named_back` says that the repository does not name the top, although the code has just read the gitdir file and knows which path it holds. The facts a user needs are at hand when the text is returned, and they are dropped.

For the unresolved paths I split the single condition into three. I test `top` first, so a missing working tree still gives today's text, even if another path is missing as well. After that come the repository and then the folder, each with its own path as it was passed in, because there is no canonical form to print. The refusal for a folder outside the working tree gains the resolved folder. This matters when `folder` goes through a link, since the resolved path is the one that `holds` compares.

For the other refusals I keep the present sentence and append a detail after a colon. Rewriting the sentences for each case would read a little better, but the caller in `git_queries.cpp` takes the returned text as the refusal, and other code or tests may look for the known wording. Keeping the beginning is the cheaper promise. An exact comparison against a whole text would still notice the longer message, so that has to be checked in the existing tests.

To say what a `.git` file names, I need the path before it is resolved. `named_repository` currently returns `std::nullopt` both when the line has no `gitdir: ` prefix and when the named path does not exist, and the two deserve different messages. So I move the parsing into `named_path` and leave `named_repository` as a thin step that resolves its result. The value that gets compared with `*repository` is the same as before.

Two small helpers produce the wording. `shown` prints the canonical path when there is one, and otherwise the path as built plus a remark that it cannot be found. `entry_detail` looks at the status that is already taken from the link itself and describes a missing entry, a directory, a link or a file. For an entry of any other kind, or a link that cannot be read, it returns an empty string, so the refusal stays as it is today instead of guessing. I call it only on the refusing paths, so an accepted place does not pay for a second read of the `.git` file.

Take a worktree at `/work/fix` that someone copies to `/work/fix2`. The copy's `.git` file names `/work/app/.git/worktrees/fix`, and the gitdir file there holds `/work/fix/.git`. Today the result is "the repository /work/app/.git/worktrees/fix does not name /work/fix2 as its working tree". With the new lines the same sentence goes on with ": its gitdir file names /work/fix/.git", which shows at once that this is a copy. If `/work/fix` no longer exists, the text also ends with ", which cannot be found", and that points to a moved worktree.

As a second example, let the top be `/work/app` and exist, while `place.git_dir` is `/work/gone`. Today the text is "git's working tree /work/app cannot be found", which is wrong. Afterwards it is "git's repository /work/gone cannot be found".

An empty first line in the gitdir file needs some care. The relative branch turns it into the repository's own path, and if `.git` is a link to that repository, the comparison with `canonical_or_none(dot_git)` succeeds and the place is accepted. I must not change that, so the check for an empty path comes after the comparison and only chooses the wording "names nothing" instead of printing the repository's path as if the file contained it. Where there is no gitdir file, `worktree_configured` is still asked last, and a negative answer now adds that neither a gitdir file nor core.worktree names the top.

Tests should pin down one case per message: a missing repository with an existing top, a missing folder, a folder outside the top, and a `.git` that is absent, a separate directory, a link elsewhere, a file without the prefix and a file naming a path that does not exist. The copied worktree belongs there too, in both its forms. Each should check the old beginning, where it is kept, as well as the new ending. The accepted cases, namely a plain repository, a linked worktree and a submodule, should still return an empty result.

@@ -2,7 +2,8 @@
  * Decides whether the repository and working tree git reported belong to the folder it was run in.
  * All three paths are resolved first, then the top must contain the folder, and last the top's
  * `.git` must either be that repository or name it and be named back. An empty result accepts the
- * place; a returned text is the refusal.
+ * place; a returned text is the refusal, which also says what was found instead where that can be
+ * told.
  */
 #include "review/git_working_copy.hpp"
 
@@ -25,6 +26,13 @@
   return result;
 }
 
+// A path as a refusal prints it: resolved if possible, otherwise as given and marked as missing.
+std::string shown(const fs::path& path) {
+  const auto found = canonical_or_none(path);
+  if (!found) return path.string() + ", which cannot be found";
+  return found->string();
+}
+
 // Compares whole path components, so /work/app holds /work/app and /work/app/src but not
 // /work/application.
 bool holds(const fs::path& top, const fs::path& inner) {
@@ -40,13 +48,37 @@
   return line;
 }
 
-// The repository a `.git` file names ("gitdir: PATH", relative to the file's folder).
-std::optional<fs::path> named_repository(const fs::path& dot_git) {
+// The path a `.git` file names ("gitdir: PATH", relative to the file's folder), existing or not.
+std::optional<fs::path> named_path(const fs::path& dot_git) {
   const std::string line = first_line(dot_git);
   constexpr std::string_view prefix = "gitdir: ";
   if (!line.starts_with(prefix)) return std::nullopt;
   const fs::path named = line.substr(prefix.size());
-  return canonical_or_none(named.is_absolute() ? named : dot_git.parent_path() / named);
+  return named.is_absolute() ? named : dot_git.parent_path() / named;
+}
+
+// The repository a `.git` file names, if it exists.
+std::optional<fs::path> named_repository(const fs::path& dot_git) {
+  const auto named = named_path(dot_git);
+  if (!named) return std::nullopt;
+  return canonical_or_none(*named);
+}
+
+// What a refused `.git` entry is instead, as the end of the refusal. Empty for a link that cannot be
+// read and for an entry that is no directory, link or file.
+std::string entry_detail(const fs::path& dot_git, const fs::file_status& entry) {
+  if (entry.type() == fs::file_type::not_found) return ": the .git entry does not exist";
+  if (fs::is_directory(entry)) return ": the .git entry is a directory of its own";
+  if (fs::is_symlink(entry)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dot_git, ec);
+    if (ec) return "";
+    return ": the .git entry links to " + shown(dot_git.parent_path() / target);
+  }
+  if (!fs::is_regular_file(entry)) return "";
+  const auto named = named_path(dot_git);
+  if (!named) return ": the .git entry names no repository";
+  return ": the .git entry names " + shown(*named);
 }
 
 }  // namespace
@@ -56,8 +88,12 @@
   const auto here = canonical_or_none(folder);
   const auto top = canonical_or_none(place.top);
   const auto repository = canonical_or_none(place.git_dir);
-  if (!here || !top || !repository) return "git's working tree " + place.top.string() + " cannot be found";
-  if (!holds(*top, *here)) return "git's working tree " + top->string() + " does not hold this folder";
+  if (!top) return "git's working tree " + place.top.string() + " cannot be found";
+  if (!repository) return "git's repository " + place.git_dir.string() + " cannot be found";
+  if (!here) return "the folder " + folder.string() + " cannot be found";
+  if (!holds(*top, *here)) {
+    return "git's working tree " + top->string() + " does not hold this folder, which is " + here->string();
+  }
 
   const fs::path dot_git = *top / ".git";
   const std::string other_repository = dot_git.string() + " is not the repository " + repository->string();
@@ -69,23 +105,25 @@
   const fs::file_status entry = fs::symlink_status(dot_git, ec);
   if (fs::is_directory(entry)) {
     if (fs::equivalent(dot_git, *repository, ec)) return std::nullopt;
-    return other_repository;
+    return other_repository + entry_detail(dot_git, entry);
   }
   // A `.git` file or link must name this repository, and the repository this working tree.
   const auto named = fs::is_regular_file(entry) ? named_repository(dot_git) : canonical_or_none(dot_git);
-  if (!named || *named != *repository) return other_repository;
+  if (!named || *named != *repository) return other_repository + entry_detail(dot_git, entry);
   const fs::path back_link = *repository / "gitdir";
   if (fs::is_regular_file(back_link, ec)) {
     const fs::path linked_path = first_line(back_link);
-    const auto linked = canonical_or_none(linked_path.is_absolute() ? linked_path : *repository / linked_path);
+    const fs::path linked_entry = linked_path.is_absolute() ? linked_path : *repository / linked_path;
+    const auto linked = canonical_or_none(linked_entry);
     // The gitdir file names the working tree's `.git` entry rather than its top, so that entry is
     // compared.
     if (linked && *linked == canonical_or_none(dot_git)) return std::nullopt;
-    return not_named_back;
+    if (linked_path.empty()) return not_named_back + ": its gitdir file names nothing";
+    return not_named_back + ": its gitdir file names " + shown(linked_entry);
   }
   // Asked last because the caller answers it with another git run.
   if (worktree_configured()) return std::nullopt;
-  return not_named_back;
+  return not_named_back + ": neither a gitdir file nor core.worktree does";
 }
 
 }  // namespace qm::review
